`AttributedBodyParser::extractText` consults the string's own length field only when it finds a class name such as `NSDictionary` after the text starts. Otherwise it guesses the end. A message that contains the attribute-run marker bytes is therefore cut short, and an archive with none of the known markers after its string leaks its own data into the text. Whenever the stored count agrees with the closing byte, the result should come from exactly the counted bytes, and a string with nothing readable in them should give empty text. Blobs whose count does not agree must read as they do today.

The archive states how long the string is, and `lengthPrefixedRange` already reads that count and checks it against the byte that closes the string. `extractText` treats this as a last resort, though. It first looks for `kAttributeRuns`, `kDictionary` and `kAttributed`, takes the nearest one as the end, and asks for the counted range only when `cutAtClassName` is set. That flag is set only inside the loop over the two class names, so in every other case the end is a guess even when an exact answer is available.

Two kinds of blob suffer. If the text itself contains the bytes of `kAttributeRuns`, then `runsAt` lands inside the text, `cutAtClassName` stays false unless a class name comes even earlier, and the rest of the message is lost. If no marker follows the string, `e` keeps its initial value `n`, so everything up to the end of the blob is decoded as text. `cleanText` then removes control characters and replacement characters, but it cannot tell printable archive bytes from the user's words.

A concrete case for the second kind is a blob with the class name, then 0x01 0x2B, the length byte 0x02, the letters `hi`, the bytes 0x86 0x84 0x84 0x08 and finally `NSNumber`. None of the three markers occurs, so today `e` is `n`. The stray bytes from 0x86 to 0x08 disappear in `cleanText`, and the caller gets `hiNSNumber`. With the length field consulted first, the count of 2 is followed by 0x86, the range covers just the two letters, and the result is `hi`.

For the first kind, I take the length byte 0x07, the seven bytes `ab`, 0x02, `iIcd`, and then the usual 0x86 0x84 and the real run marker. Today the search stops two bytes into the text and returns `ab`. Under the new order all seven bytes are taken, `cleanText` drops the 0x02 as before, and the result is `abiIcd`. The control byte is still not kept, because cleaning is a separate rule that I have no reason to touch.

The fix is therefore one of order. Right after the check that a length byte exists at `i + 2`, I ask `lengthPrefixedRange` for the range and return its cleaned text if there is one. The marker search becomes the fallback for a count that cannot be trusted. I could instead set a flag for the run marker as well, next to `cutAtClassName`, but that would still leave the case with no marker open, and it would keep searching for markers whose answer is then thrown away.

More markers would be the other obvious route, for example further class names beside `kDictionary`. I reject it because each new name is also a word that a user can type, so it widens the guess instead of replacing it. The closing byte is a much better check: a wrong count would have to land exactly on a 0x86 to be believed. That coincidence is possible in a damaged blob, but today's code already accepts the same risk whenever a class name cuts the text.

The fallback has to behave exactly as it does now. I move the search into `markerBoundedEnd`, where the run marker and the two class names go through one loop that keeps the nearest position strictly after the start. This gives the same end as the present two steps, since both use the same comparison with the start and both take the minimum. A class name in the text with a broken count still cuts there, and the trailing bytes below 0x20 are still stripped before the `e > s` test.

Empty strings need a decision. A count of zero with the closing byte after it gives a range whose start equals its end. Today, if such a string is followed by a class name and no run marker, `e > s` fails and the loop moves on, so the caller may get nothing. I return the cleaned range directly, which gives empty text. That matches the header, which promises empty text when the string decodes to nothing but control or undecodable bytes. A string made up of control bytes in the same position changes in the same way.

Exact bounds also help when the text ends in an incomplete UTF-8 sequence. Before a run marker, the present range includes the closing 0x86, so a final 0xC3 joins with it and decodes as `Æ`. With the counted range, the 0xC3 stands alone and is cleaned away. Well-formed text followed by the usual run marker reads the same, because there the closing bytes only become replacement characters that `cleanText` removes.

Message rows, edit history and search all read text through `extractText`, so they get the same correction without a signature change. Tests should pin both example blobs, an empty string followed directly by `NSDictionary`, and the first example with a wrong count, which should still give `hiNSNumber`. It is also worth repeating the run-marker case with a 0x81 length field, so that the wider count is covered on the new path.

@@ -8,6 +8,8 @@
 constexpr QByteArrayView kClassName("NSString");
 constexpr char kStart0 = 0x01;
 constexpr char kStart1 = 0x2B;
+// Markers of the archive's own data after the string. They can also occur in the text, so
+// they bound it only when its length field cannot be trusted.
 constexpr QByteArrayView kAttributeRuns("\x02iI");
 constexpr QByteArrayView kDictionary("NSDictionary");
 constexpr QByteArrayView kAttributed("NSAttributed");
@@ -20,7 +22,8 @@
 
 // The string's own length field at prefixAt: one byte below 0x80, or 0x81 / 0x82
 // followed by a 16- / 32-bit little-endian count of UTF-8 bytes. Trusted only when the
-// byte that closes the string follows the counted bytes.
+// byte that closes the string follows the counted bytes. A count of zero gives a valid,
+// empty range.
 std::optional<std::pair<qsizetype, qsizetype>> lengthPrefixedRange(QByteArrayView bytes, qsizetype prefixAt)
 {
     const qsizetype n = bytes.size();
@@ -58,6 +61,26 @@
     return text.trimmed();
 }
 
+// The cleaned text of the bytes from start up to, but not including, end.
+QString textBetween(QByteArrayView bytes, qsizetype start, qsizetype end)
+{
+    return cleanText(QString::fromUtf8(bytes.sliced(start, end - start)));
+}
+
+// Where the text from start ends when its length field cannot be trusted: at the nearest
+// marker after start, or at the end of the blob. Text that holds a marker itself is cut
+// short there.
+qsizetype markerBoundedEnd(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = bytes.size();
+    for (const QByteArrayView marker : {kAttributeRuns, kDictionary, kAttributed}) {
+        const qsizetype at = bytes.indexOf(marker, start);
+        if (at > start && at < end)
+            end = at;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<QString> AttributedBodyParser::extractText(QByteArrayView bytes)
@@ -71,6 +94,11 @@
             continue;
         if (i + 2 >= n)
             return std::nullopt;
+        // When the length field agrees with the bytes, it gives the exact text, whatever
+        // the text holds and whatever the archive stores after it.
+        if (const auto range = lengthPrefixedRange(bytes, i + 2))
+            return textBetween(bytes, range->first, range->second);
+
         const quint8 prefix = byteAt(bytes, i + 2);
         qsizetype s = i + 3;
         if (prefix == 0x82 && i + 4 < n)
@@ -84,29 +112,11 @@
         if (fieldEnd <= n)
             s = std::max(s, fieldEnd);
 
-        qsizetype e = n;
-        const qsizetype runsAt = bytes.indexOf(kAttributeRuns, s);
-        if (runsAt > s)
-            e = runsAt;
-        bool cutAtClassName = false;
-        for (const QByteArrayView marker : {kDictionary, kAttributed}) {
-            const qsizetype at = bytes.indexOf(marker, s);
-            if (at > s && at < e) {
-                e = at;
-                cutAtClassName = true;
-            }
-        }
-        // A class name inside the range may be the user's own words: when the length
-        // field agrees with the bytes, it gives the whole text instead.
-        if (cutAtClassName) {
-            if (const auto range = lengthPrefixedRange(bytes, i + 2))
-                std::tie(s, e) = *range;
-        }
-
+        qsizetype e = markerBoundedEnd(bytes, s);
         while (e > s && byteAt(bytes, e - 1) < 0x20)
             --e;
         if (e > s)
-            return cleanText(QString::fromUtf8(bytes.sliced(s, e - s)));
+            return textBetween(bytes, s, e);
     }
     return std::nullopt;
 }
